The catalogue tests check only part of what `catalogue_files()` reports. The image flags and the mask colour of a listed row are never compared with the image that a load makes, and only the water animation has its cell data checked. The listing could therefore drift from the real load unnoticed, although asset generation relies on it.

Please make the tests hold the listing against the load: flags and mask colour for the images in the mask test, cell size and count for every strip, and whether a missing file is fatal for the files that the missing-file tests hide. A path absent from the listing should fail cleanly where a row's fields are read.

`catalogue_files()` promises to describe what `catalogue_load` opens without loading anything. Each `CatalogueFile` carries a kind, a path, a strict mark, the strip cells, the image flags and the mask colour in force. The header of the catalogue list says that this listing serves the asset generator, so a wrong field there can produce a wrong asset even while the program itself loads correctly.

The present checks look at the two sides separately. The mask test loads the catalogue and reads pixels (0, 0) and (1, 0) of each image, comparing them with `black_clear` and `magenta_clear`. It never asks what the listing says about the same file. The listing test looks at three strict marks and at `cells` and `cell_w` of one strip, the water animation. Its `cell_h` is not checked there.

Take `gfx/backgradient.bmp` as an example. The table expects black to be clear and magenta to stay, so the image is loaded with masking on and black as the mask colour. If the listing reported magenta for that row, the present mask test would still pass, because it reads the image only. With the row taken into account, the listed mask would be 0xFF00FF, the prediction for black would be false, and the comparison with `black_clear`, which is true, would fail.

`gfx/bullet.bmp` shows the flags side. Its row passes `MASKEDIMAGE` alone under magenta, so the prediction is false for black and true for magenta, which matches the table. `gfx/modifiers/toplight.png` passes `DYNAMICIMAGE` without the masked bit, so both predictions are false whatever the mask colour is. That is why the flags and the colour have to be read together: the colour alone would predict a clear magenta pixel on an image that is never masked.

I extend the existing mask table with a path for each image instead of writing a second table. The table already has the expected outcome per image, so the listing can be judged against the same two booleans as the pixels. A separate table would repeat these expectations and could fall out of step with them.

Flags need one translation. The header defines -1 as the default flags, and the listing reports what is passed to the loader, while a loaded image holds the resolved value. A small helper, `image_flags`, turns -1 into `DefaultImageFlags()` and leaves other values alone. Comparing the raw -1 with `c.img->flags` would fail for every row that uses the defaults, although nothing is wrong with them.

The last row of the mask table is a tile, and its file name comes from the table of built-in images. The start-up header says such an image is opened as "incbin::" followed by its name, so I build the path from `kBuiltinImages[56].name`. This keeps the file name in one place.

Order matters in the mask test. Its end asserts that magenta is still the mask colour after the load. I take the listing before `load(nullptr)`, so that this assertion goes on describing the state that the load leaves, whatever the listing does internally. The strip test uses the same order for consistency.

For strips I add a test of its own, with the expected cell width, cell height and count written as literals. Each literal is compared with the listed row and with the loaded image's `width`, `height` and `Frames()`. For `gfx/gui_score.bmp`, for instance, both sides must give 14, 18 and 3. Comparing the row only with the image would be weaker, since both probably come from the same catalogue line and would move together when that line is mistyped.

That test also counts the `ANIM` rows in the listing and expects as many as the table has, which is 13. Without the count, a new strip in the catalogue could be left out of the table silently. The price is that whoever adds a strip has to add one line here, which seems fair for a test that claims to cover every strip.

The missing-file tests already know what really happens when a file is absent, so they are the natural place to check the `strict` mark. In the strict test each case hides one or two files and names the one that ends the load. The first strict row in the listing whose path is among the hidden ones must be that same file. With `gfx/gui_load.bmp` and `gfx/crosshair.bmp` hidden, the answer is `gfx/crosshair.bmp`, so the check covers the order as well as the mark.

I place that check before the files are moved away and use `EXPECT`, because an early return between the two renames would leave the shared resource tree incomplete for later tests. When no listed row matches, the comparison uses an empty string and fails against the named path, without dereferencing the end iterator. In the plain test the files are already back and the old checks are done, so an `ASSERT` on a missing row is harmless there. `gfx/menu_host.png`, `sfx/tick.ogg` and `sfx/meat3.ogg` must all be listed as not strict.

There is also an awkward spot in the listing test. It reads rows as `files[(size_t)at(path)]`, and `at` gives -1 when no row has the path. Cast to `size_t`, that is the largest index, so a renamed file leads to undefined behaviour instead of a readable failure. A lookup helper, `row_of`, returns a pointer or null, and each use that dereferences it asserts first. The order comparisons keep `at`, since they need positions. The three strict marks and the two water animation values stay expected exactly as they are now.

All of this stays within the test code and uses only the public fields of the catalogue header. I considered comparing every listed image with its global automatically, but the listing carries no global names, so that would need a change in the catalogue itself. Pairing paths with globals by hand for a representative set gives the same kind of protection where flags and mask colours vary, and for strips the set is complete.

@@ -56,6 +56,18 @@
 // Reads frame 0 and takes the top byte as alpha; only an alpha of exactly 0 counts, so a 0x80
 // white mask pixel is not transparent.
 bool transparent(const ImagePtr& img, int x, int y) { return (LockImage(img, 0)->ReadPixel(x, y) >> 24) == 0; }
+
+// The first listed row with that path, or null when none has it.
+const CatalogueFile* row_of(const std::vector<CatalogueFile>& files, const std::string& path) {
+    auto it = std::find_if(files.begin(), files.end(), [&](const CatalogueFile& f) { return f.path == path; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The flags an image loaded from the row holds: -1 in the listing stands for the default flags.
+int image_flags(const CatalogueFile& f) { return f.flags == -1 ? DefaultImageFlags() : f.flags; }
+
+// The row's mask colour as 0xRRGGBB.
+int mask_rgb(const CatalogueFile& f) { return f.mask_r * 65536 + f.mask_g * 256 + f.mask_b; }
 
 // A clean load must not end the program and must leave only the unused tile slots empty.
 TEST_F(CatalogueTest, EveryGlobalLoads) {
@@ -128,37 +140,47 @@
 
 // Fake images have black at (0, 0) and magenta at (1, 0).
 TEST_F(CatalogueTest, MaskColourInForceAtEachLoad) {
+    // Listed before the load, so the state checked at the end is the one the load leaves.
+    const std::vector<CatalogueFile> files = catalogue_files();
     load(nullptr);
     struct Case {
         const char* name;
+        std::string path;  // the image's row in the file list
         const ImagePtr& img;
         bool black_clear, magenta_clear;
     };
     // black_clear and magenta_clear record which mask colour was in force when each image loaded;
     // rows with both false were loaded without masking.
     const Case cases[] = {
-        {"gfx_bg (sky: black)", gfx_bg, true, false},
-        {"gfx_clouds", gfx_clouds, true, false},
-        {"gfx_wateranim", gfx_wateranim, true, false},
-        {"gfx_pl", gfx_pl, false, true},
-        {"gfx_ring", gfx_ring, false, true},
-        {"gfx_bullet (masked only)", gfx_bullet, false, true},
-        {"gfx_toplight (dynamic, not masked)", gfx_toplight, false, false},
-        {"gfx_dropimpact[15]", gfx_dropimpact[15], false, false},
-        {"gfx_meat[0] (black)", gfx_meat[0], true, false},
-        {"gfx_meat[18]", gfx_meat[18], true, false},
-        {"gfx_inearth[0] (dynamic)", gfx_inearth[0], false, false},
-        {"gfx_hassock[0] (filtered only)", gfx_hassock[0], false, false},
-        {"gfx_rocks[0] (masked, dynamic)", gfx_rocks[0], false, true},
-        {"gfx_supply", gfx_supply, false, true},
-        {"gfx_healthbar", gfx_healthbar, false, true},
-        {"gfx_terrain_style", gfx_terrain_style, false, true},
-        {"gfx_tile[42]", gfx_tile[42], false, true},
+        {"gfx_bg (sky: black)", "gfx/backgradient.bmp", gfx_bg, true, false},
+        {"gfx_clouds", "gfx/clouds.png", gfx_clouds, true, false},
+        {"gfx_wateranim", "gfx/water_animation.png", gfx_wateranim, true, false},
+        {"gfx_pl", "gfx/players/player.bmp", gfx_pl, false, true},
+        {"gfx_ring", "gfx/ring.png", gfx_ring, false, true},
+        {"gfx_bullet (masked only)", "gfx/bullet.bmp", gfx_bullet, false, true},
+        {"gfx_toplight (dynamic, not masked)", "gfx/modifiers/toplight.png", gfx_toplight, false, false},
+        {"gfx_dropimpact[15]", "gfx/modifiers/dropimpact_15.png", gfx_dropimpact[15], false, false},
+        {"gfx_meat[0] (black)", "gfx/splatter/meat0.bmp", gfx_meat[0], true, false},
+        {"gfx_meat[18]", "gfx/splatter/meat18.bmp", gfx_meat[18], true, false},
+        {"gfx_inearth[0] (dynamic)", "gfx/modifiers/inearth0.png", gfx_inearth[0], false, false},
+        {"gfx_hassock[0] (filtered only)", "gfx/modifiers/hassock0.png", gfx_hassock[0], false, false},
+        {"gfx_rocks[0] (masked, dynamic)", "incbin::incgfx/terrain/rock0.bmp", gfx_rocks[0], false, true},
+        {"gfx_supply", "incbin::incgfx/supply.bmp", gfx_supply, false, true},
+        {"gfx_healthbar", "gfx/healthbar.bmp", gfx_healthbar, false, true},
+        {"gfx_terrain_style", "gfx/terrain_style.bmp", gfx_terrain_style, false, true},
+        {"gfx_tile[42]", std::string("incbin::") + kBuiltinImages[56].name, gfx_tile[42], false, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.img) << c.name;
         EXPECT_EQ(transparent(c.img, 0, 0), c.black_clear) << c.name;
         EXPECT_EQ(transparent(c.img, 1, 0), c.magenta_clear) << c.name;
+        // The listed flags and mask colour must predict the same two pixels.
+        const CatalogueFile* row = row_of(files, c.path);
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(image_flags(*row), c.img->flags) << c.path;
+        const bool masked = (image_flags(*row) & MASKEDIMAGE) != 0;
+        EXPECT_EQ(masked && mask_rgb(*row) == 0x000000, c.black_clear) << c.path;
+        EXPECT_EQ(masked && mask_rgb(*row) == 0xFF00FF, c.magenta_clear) << c.path;
     }
     int r, g, b;
     GetMaskColor(r, g, b);
@@ -254,7 +276,13 @@
         {{"gfx/font_button.ttf"}, "gfx/font_button.ttf", nullptr, gfx_bg},
         {{"gfx/terrain_form.bmp"}, "gfx/terrain_form.bmp", &gfx_terrain_style, gfx_tile[26]},
     };
+    const std::vector<CatalogueFile> files = catalogue_files();
     for (const Case& c : cases) {
+        // The first hidden strict row of the file list is the one the load must name.
+        auto first = std::find_if(files.begin(), files.end(), [&](const CatalogueFile& f) {
+            return f.strict && std::find(c.removed.begin(), c.removed.end(), f.path) != c.removed.end();
+        });
+        EXPECT_EQ(first == files.end() ? std::string() : first->path, c.named);
         for (size_t i = 0; i < c.removed.size(); i++)
             std::filesystem::rename(dir.path() / c.removed[i], dir.path() / ("away" + std::to_string(i)));
         // Frees before each load so a global left over from the previous case cannot pass the
@@ -294,6 +322,13 @@
         std::remove_if(empty.begin(), empty.end(), [](const std::string& n) { return n.rfind("gfx_tile[", 0) == 0; }),
         empty.end());
     EXPECT_EQ(empty, (std::vector<std::string>{"gfx_menu_host", "sfx_tick", "sfx_meat[3]"}));
+    // The file list must say the same: none of the three ends the program.
+    const std::vector<CatalogueFile> files = catalogue_files();
+    for (const char* r : removed) {
+        const CatalogueFile* row = row_of(files, r);
+        ASSERT_NE(row, nullptr) << r;
+        EXPECT_FALSE(row->strict) << r;
+    }
 }
 
 TEST_F(CatalogueTest, FileListFollowsLoadOrderAndLeavesLoadedGlobalsAlone) {
@@ -321,15 +356,69 @@
     EXPECT_LT(at("gfx/menu_mission.png"), at("gfx/gui_load.bmp"));
     // A plain row is one whose absence is not reported; terrain rock8 below is strict and would
     // end the load.
-    EXPECT_FALSE(files[(size_t)at("gfx/menu_hotseat.png")].strict);
-    EXPECT_FALSE(files[(size_t)at("incbin::incgfx/tiles/000.bmp")].strict);
-    EXPECT_TRUE(files[(size_t)at("incbin::incgfx/terrain/rock8.bmp")].strict);
-    const CatalogueFile& water = files[(size_t)at("gfx/water_animation.png")];
+    struct Row {
+        const char* path;
+        bool strict;
+    };
+    const Row rows[] = {
+        {"gfx/menu_hotseat.png", false},
+        {"incbin::incgfx/tiles/000.bmp", false},
+        {"incbin::incgfx/terrain/rock8.bmp", true},
+    };
+    for (const Row& r : rows) {
+        const CatalogueFile* row = row_of(files, r.path);
+        ASSERT_NE(row, nullptr) << r.path;
+        EXPECT_EQ(row->strict, r.strict) << r.path;
+    }
+    const CatalogueFile* water = row_of(files, "gfx/water_animation.png");
+    ASSERT_NE(water, nullptr);
     // The water animation row is a strip of 8 cells, each 128 wide.
-    EXPECT_EQ(water.cells, 8);
-    EXPECT_EQ(water.cell_w, 128);
+    EXPECT_EQ(water->cells, 8);
+    EXPECT_EQ(water->cell_w, 128);
     // All four title tunes are listed, whatever the seed.
     for (int i = 1; i <= 4; i++) EXPECT_GE(at("sfx/title" + std::to_string(i) + ".ogg"), 0);
+}
+
+// Every strip: the listed cells and the loaded frames both have the expected size and count.
+TEST_F(CatalogueTest, StripRowsMatchTheLoadedFrames) {
+    const std::vector<CatalogueFile> files = catalogue_files();
+    load(nullptr);
+    struct Case {
+        const char* path;
+        const ImagePtr& img;
+        int w, h, cells;
+    };
+    const Case cases[] = {
+        {"gfx/water_animation.png", gfx_wateranim, 128, 128, 8},
+        {"gfx/players/player.bmp", gfx_pl, 32, 32, 12},
+        {"gfx/players/playert.bmp", gfx_pl_t, 32, 32, 12},
+        {"gfx/players/playerf.bmp", gfx_pl_f, 32, 32, 12},
+        {"gfx/players/accessory_head.bmp", gfx_pl_accessory_head, 32, 40, 38},
+        {"gfx/players/accessory_body.bmp", gfx_pl_accessory_body, 32, 40, 38},
+        {"gfx/gui_storm_thingy.png", gfx_storm_thingy, 2, 16, 13},
+        {"gfx/gui_extra.bmp", gfx_extra, 13, 13, 12},
+        {"gfx/gui_editor.bmp", gfx_editoricon, 13, 13, 15},
+        {"gfx/gui_wset.bmp", gfx_wset, 7, 7, 10},
+        {"gfx/gui_score.bmp", gfx_score, 14, 18, 3},
+        {"gfx/terrain_style.bmp", gfx_terrain_style, 13, 13, 9},
+        {"gfx/terrain_form.bmp", gfx_terrain_form, 13, 13, 6},
+    };
+    for (const Case& c : cases) {
+        const CatalogueFile* row = row_of(files, c.path);
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(row->kind, CatalogueFile::ANIM) << c.path;
+        EXPECT_EQ(row->cell_w, c.w) << c.path;
+        EXPECT_EQ(row->cell_h, c.h) << c.path;
+        EXPECT_EQ(row->cells, c.cells) << c.path;
+        ASSERT_TRUE(c.img) << c.path;
+        EXPECT_EQ(c.img->width, c.w) << c.path;
+        EXPECT_EQ(c.img->height, c.h) << c.path;
+        EXPECT_EQ(c.img->Frames(), c.cells) << c.path;
+    }
+    // A strip new to the catalogue needs a line in the table above.
+    auto strips = std::count_if(files.begin(), files.end(),
+                                [](const CatalogueFile& f) { return f.kind == CatalogueFile::ANIM; });
+    EXPECT_EQ((size_t)strips, std::size(cases));
 }
 
 // With the resources the build generates (the tests run in the source
